The built-in sound module plays only when no address is given and no ALSA sequencer port is there. On a machine with a usable port, nobody can choose it, and -g has no effect there. Let `-p builtin` name the module, so that it opens whether or not a port exists. If it cannot open, the error should give the cause: the library, the SoundFonts or the audio device. The notice that -g has nothing to set should mention `-p builtin`. A sequencer client called exactly "builtin" then has to be addressed as CLIENT:PORT.

The row for the built-in sound module carries a null `takes`, and the comment above it says when it is used: no address was given and no sequencer port is there. The table of named outputs is described as covering everything a user can type, with anything that is neither a path nor a raw MIDI device naming a sequencer port. So the module is purely a fallback. As soon as any usable sequencer port exists, it is out of reach, even for a user who prefers its sound.

The notice in `say_opened` makes this awkward in practice. Someone who passes -g on a machine with a sequencer port is told that the output is that port and not the built-in sound module. The program names the output the option needs, yet gives no way to get it. The notice is therefore the natural place to mention the new address.

The -p argument already selects outputs by address, and every row of `named_outputs` has a `takes` predicate for that purpose. I give the module its own address, the word `builtin`, and let `is_builtin` be its predicate. A separate command-line option would need parsing elsewhere and rules for combining it with -p. Changing the default order so that the module wins over a sequencer port would alter what plays for everyone who gives no address. An address does neither.

The module's row stays outside `named_outputs`. Other code refers to rows of that array by position, as the check against `&named_outputs[0]` shows, so inserting a row in the middle would shift those positions. Putting it last would not work either, because the sequencer takes any address that gets that far. Instead, `row_for` asks `builtin_module.takes` before it starts the loop. The comment on the table must then say that the module's own address is looked at first, since "anything else names a sequencer port" is no longer quite true.

With the present code, `-p builtin` has no '/' and is not of the hw:... form, so it goes to the sequencer row, which looks for a client of that name. If there is none, the message ends with the advice that 'tavrik -l' lists the outputs. With the new code the same argument returns `&builtin_module` from `row_for`, and `open_row` calls `synth_open_row`. An address such as `128:0` fails the `strcmp` and goes through the loop exactly as before.

The comparison is exact and case-sensitive, which keeps the reserved word as small as possible. `builtin:0` and `Builtin` still reach the sequencer, and `./builtin` is still a path because it holds a '/'. The one input that changes meaning is the bare word `builtin` on a system where a sequencer client has precisely that name. Such a client can still be addressed as CLIENT:PORT, so I accept that cost and state it openly.

Once a user can ask for the module by name, its failure needs a reason. At present `synth_open_row` ignores both the buffer and its size and only returns -1, so the general message would print an empty reason after the colon. The synth interface already tells why FluidSynth could not be loaded and why no SoundFont could be, and each answer is null when that step was fine. I ask for them in that order and otherwise report that there is no audio device, with the advice to use -o FILE.wav to render. For a missing library the user would see `cannot open MIDI output 'builtin':` followed by the loader's own text. Where a caller passes a size of zero, `snprintf` writes nothing, so an open that does not want the reason is unaffected.

Two details of `host_output_open` follow from this. The `reason` buffer holds 128 bytes, which is tight for a SoundFont failure that says where the search looked and what to install, so I raise it to 512; `snprintf` still truncates safely beyond that. The `listed` flag must also be false for the module, because the list names ports and devices, and sending the user to 'tavrik -l' would not help with a missing SoundFont. For sequencer and raw MIDI addresses the advice stays.

The notice about -g compares `chosen` with `&builtin_module`, and `open_row` sets `chosen` before it calls `say_opened`, so `-p builtin -g 0.5` prints no notice. With `-p ./x.raw -g 0.5` the existing sentence appears with "; -p builtin chooses it" appended. I print the word from `builtin_address`, so the message and the predicate cannot drift apart. The usage text and the descriptions of the outputs elsewhere probably still present the module as something no address names, and that has to be checked separately.

A test should pin down that `-p builtin` selects the module while a sequencer port is present, and that `builtin:0` and `./builtin` do not. On a machine without FluidSynth, it should check that the error carries the library's reason and lacks the advice about 'tavrik -l'. With the library and a SoundFont but no audio device, the error should mention -o FILE.wav. An unknown sequencer name should still get the advice to list the outputs.

@@ -31,7 +31,23 @@
     snprintf(out, size, "the built-in sound module on the default audio device");
 }
 
-int synth_open_row(const char*, char*, size_t) { return synth_open_audio_device() ? 0 : -1; }
+// The address that names the built-in module, which without it plays only
+// where no sequencer port is there.
+const char builtin_address[] = "builtin";
+bool is_builtin(const char* address) { return strcmp(address, builtin_address) == 0; }
+
+// The reason is the first step that failed: the library, its SoundFonts, the
+// audio device.
+int synth_open_row(const char*, char* reason, size_t size) {
+    if (synth_open_audio_device()) return 0;
+    if (const char* library = synth_library_failure())
+        snprintf(reason, size, "%s", library);
+    else if (const char* soundfont = synth_soundfont_failure())
+        snprintf(reason, size, "no SoundFont: %s", soundfont);
+    else
+        snprintf(reason, size, "no audio device; use -o FILE.wav to render");
+    return -1;
+}
 int synth_send(uint8_t byte) {
     synth_line_byte(byte);
     return 0;
@@ -39,7 +55,8 @@
 
 
 // What amidi and aplaymidi users type, tried in this order: a path holds a
-// '/', a raw MIDI device is hw:..., anything else names a sequencer port.
+// '/', a raw MIDI device is hw:..., anything else names a sequencer port. The
+// built-in module's own address is looked at before them (row_for).
 const HostOutput named_outputs[] = {
     {"path", is_path, host_serial_open, host_serial_send, host_serial_drain, host_serial_close, host_serial_error_text,
      describe_path},
@@ -49,10 +66,10 @@
     {"ALSA sequencer", any_address, host_alsa_open, host_alsa_send, nullptr, host_alsa_close, host_alsa_error_text,
      describe_alsa},
 };
-// Where no address is given and no sequencer port is there.
 const char* system_error_text(int error) { return strerror(error); }
+// Where its address is given, or where none is and no sequencer port is there.
 // Its last notes and the reverb die away as on a module.
-const HostOutput builtin_module = {"built-in sound module", nullptr, synth_open_row, synth_send, synth_ring_out,
+const HostOutput builtin_module = {"built-in sound module", is_builtin, synth_open_row, synth_send, synth_ring_out,
                                    synth_close, system_error_text, describe_module};
 
 const char* chosen_address;
@@ -62,7 +79,10 @@
 std::atomic<bool> failed;
 char failure[160];
 
+// The built-in module comes first: the sequencer's row takes any address. A
+// sequencer client of the same name is still there as CLIENT:PORT.
 const HostOutput* row_for(const char* address) {
+    if (builtin_module.takes(address)) return &builtin_module;
     for (const HostOutput& row : named_outputs)
         if (row.takes(address)) return &row;
     return nullptr;
@@ -74,7 +94,10 @@
     host_output_describe(text, sizeof text);
     if (host_verbosity() == host_verbose) fprintf(stderr, "tavrik: playing to %s\n", text);
     if (synth_gain_set() && chosen != &builtin_module)
-        fprintf(stderr, "tavrik: -g has nothing to set: the output is %s, not the built-in sound module\n", text);
+        fprintf(stderr,
+                "tavrik: -g has nothing to set: the output is %s, not the built-in sound module; "
+                "-p %s chooses it\n",
+                text, builtin_address);
 }
 
 bool open_row(const HostOutput* row, const char* address, char* reason, size_t size) {
@@ -105,7 +128,7 @@
 
 bool host_output_open() {
     if (opened) return true;
-    char reason[128] = "";
+    char reason[512] = "";  // room for where the search for a SoundFont looked
     if (chosen_address) {
         const HostOutput* row = row_for(chosen_address);
         if (open_row(row, chosen_address, reason, sizeof reason)) return true;
@@ -113,8 +136,9 @@
             given_up = true;
             return false;
         }
-        // The list names ports and devices; a path is the user's own file.
-        bool listed = row != &named_outputs[0];
+        // The list names ports and devices: not a path, which is the user's
+        // own file, and not the built-in module.
+        bool listed = row != &named_outputs[0] && row != &builtin_module;
         fprintf(stderr, "tavrik: cannot open MIDI output '%s': %s%s\n", chosen_address, reason,
                 listed ? "; 'tavrik -l' lists the outputs" : "");
         return false;
